The harness that runs the program inside the test process goes on after its own steps fail. If the change to the board's directory fails, the program still runs, in whatever directory the tests were started from, and may read and replace files there. If standard output cannot be saved, it stays redirected to the console file, and later test output is lost. An exception escaping the run leaves the file fault hook installed. A failed setup step should be reported, the program should not run after it, and the working directory, standard output and hook should be put back.

The tests run the program in their own process, so runBoard has to change three pieces of process-wide state: the working directory, file descriptor 1 and the platform layer's file fault hook. Each of them has to be in place before runProgram is called, and each has to be put back afterwards. The present code handles the case where everything works, but it is careless when one of these steps fails itself.

The working directory is the most serious case. The WorkingDirectory constructor records a failure when chdir returns nonzero, but ADD_FAILURE does not stop anything and the object has no way to tell its user. runBoard therefore installs the hook and calls runProgram regardless. The board's files are opened by relative names, so the run would work on the directory the test binary was started from. If that directory happened to hold a real board, its bulletins could be replaced.

The capture of standard output ignores every return value. Suppose dup(1) fails and gives -1. The constructor then still opens the file and calls dup2(file, 1), so descriptor 1 now points to the console file. Later restore() sees saved_ below 0 and returns at once, which means that standard output is never put back. GoogleTest prints its results there, so everything it reports from then on goes into a temporary file.

The opposite case is milder but misleading. If open fails, file is -1, dup2(-1, 1) fails as well, and descriptor 1 stays where it was. The program's banner and report are mixed into the test output, and finish() then tries to read a file that was never created. The reader gets a complaint about an unreadable file instead of the step that actually went wrong.

The hook has a different weakness. It is a lambda that captures plan by reference, and plan is a parameter of runBoard. The call setFaultHook({}) is an ordinary statement after runProgram, so an exception that escapes the run skips it. GoogleTest normally catches the exception and carries on with the next test, while the installed hook still refers to a dead object. The next runBoard would replace it, but any platform file operation before that would call through a dangling reference.

For the directory and the output I let the two classes say whether they succeeded, through entered() and capturing(), and have runBoard return early when either says no. Throwing from the constructors would also stop the run, but it would end the whole test with a generic exception message. ASSERT macros are no option, because they cannot be used in a constructor or in a function that returns a value. The early return hands back an Outcome that no run has filled in, and the tests that look at its exit status or its recorded calls should then probably fail on their own checks as well.

For the hook I prefer a small scoped class, FileFaults, to a try block. ThreadFaults already does exactly this for the thread hook, so the two read alike, and the destructor covers the normal path and the exceptional one. I keep it in an inner block around runProgram, so that the hook is still removed before console.finish() reads the captured text, as it is today.

The order inside the CapturedOutput constructor matters. I keep dup before open, because if descriptor 1 were closed at the start, open could return 1 itself and a later dup(1) would succeed on the wrong file. When dup fails, the constructor now reports it and returns before touching descriptor 1. When open or dup2 fails, it reports that, closes the saved copy and sets saved_ back to -1, so restore() has nothing to undo. At that moment descriptor 1 is still the original one, so the report reaches the right place.

restore() needs similar care, since its fflush and dup2 can fail too. A failed flush means that the captured console text is incomplete, which today would look like a wrong report from the program. I store both results, finish the cleanup, and check them only afterwards, because a failure message is itself written to standard output and would otherwise end up in the console file. In WorkingDirectory, a null result of getcwd now counts as a failed entry, so the object does not move to a place it cannot return from, and the destructor only calls chdir when the entry succeeded.

Take a run where the board directory cannot be entered. Under the present lines one failure is recorded, runProgram is called anyway, and exitStatus holds whatever the program made of the wrong directory. Under the new lines the same failure is recorded, entered() is false, runProgram is not called and no hook is installed. When dup gives -1, descriptor 1 is redirected for good today, whereas with the new lines it is never redirected at all. A run whose steps all succeed asks the hook the same questions and yields the same outcome as before.

A test should pin this down without needing a starved host. A directory that does not exist makes chdir fail, and a console path below that directory makes open fail. GoogleTest's EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test expect exactly one recorded failure for each. After the first, the current path must be what it was. For the second, I wrap the failing capture in a working one, write "kept", and expect the outer capture to give back exactly that text. For the hook, injectedFault should give EIO while a FileFaults object lives and 0 once it is gone.

Failures of dup, dup2 and getcwd are hard to provoke portably, so the test leaves them out and they rest on reading the code. The file also uses std::fflush and stdout without naming cstdio, and since I now depend on the result of fflush, I include that header directly.

@@ -5,13 +5,16 @@
 // finished. The run goes on in this process, with the platform layer's fault
 // hook choosing the failing call.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
@@ -83,17 +86,22 @@
  public:
   explicit WorkingDirectory(const std::string& directory)
       : previous_(getcwd(nullptr, 0)) {
-    if (chdir(directory.c_str()) != 0) ADD_FAILURE() << "chdir " << directory;
+    entered_ = previous_ != nullptr && chdir(directory.c_str()) == 0;
+    if (!entered_) ADD_FAILURE() << "chdir " << directory;
   }
   ~WorkingDirectory() {
-    if (chdir(previous_) != 0) ADD_FAILURE() << "chdir back";
+    if (entered_ && chdir(previous_) != 0) ADD_FAILURE() << "chdir back";
     free(previous_);
   }
   WorkingDirectory(const WorkingDirectory&) = delete;
   WorkingDirectory& operator=(const WorkingDirectory&) = delete;
 
+  // False when the process stayed where it was.
+  bool entered() const { return entered_; }
+
  private:
   char* previous_;
+  bool entered_ = false;
 };
 
 // Sends standard output to file `path` until finish().
@@ -102,13 +110,24 @@
   explicit CapturedOutput(std::string path) : path_(std::move(path)) {
     std::fflush(stdout);
     saved_ = dup(1);
+    if (saved_ < 0) {
+      ADD_FAILURE() << "dup of standard output";
+      return;
+    }
     const int file = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(file, 1);
-    close(file);
+    if (file < 0 || dup2(file, 1) < 0) {
+      ADD_FAILURE() << "capture in " << path_;
+      close(saved_);
+      saved_ = -1;
+    }
+    if (file >= 0) close(file);
   }
   ~CapturedOutput() { restore(); }
   CapturedOutput(const CapturedOutput&) = delete;
   CapturedOutput& operator=(const CapturedOutput&) = delete;
+
+  // False when standard output stayed where it was, or is back there.
+  bool capturing() const { return saved_ >= 0; }
 
   // Puts standard output back and gives what was written meanwhile.
   std::string finish() {
@@ -119,14 +138,27 @@
  private:
   void restore() {
     if (saved_ < 0) return;
-    std::fflush(stdout);
-    dup2(saved_, 1);
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool putBack = dup2(saved_, 1) >= 0;
     close(saved_);
     saved_ = -1;
+    // Checked only now, as a failure is itself told on standard output.
+    EXPECT_TRUE(flushed) << "flush to " << path_;
+    EXPECT_TRUE(putBack) << "putting standard output back";
   }
 
   std::string path_;
   int saved_ = -1;
+};
+
+// Installs a file fault hook while it lives, as ThreadFaults does for the
+// threads.
+class FileFaults {
+ public:
+  explicit FileFaults(FaultHook hook) { setFaultHook(std::move(hook)); }
+  ~FileFaults() { setFaultHook({}); }
+  FileFaults(const FileFaults&) = delete;
+  FileFaults& operator=(const FileFaults&) = delete;
 };
 
 // How many files this process has open.
@@ -150,11 +182,15 @@
   {
     WorkingDirectory inBoard(boardDir.path());
     CapturedOutput console(consoleDir.file("console"));
-    setFaultHook([&plan](FileOperation operation, std::string_view path) {
-      return plan.ask(operation, path);
-    });
-    outcome.exitStatus = runProgram(kBoardName);
-    setFaultHook({});
+    // Outside the board the run could replace files that are not the test's.
+    if (!inBoard.entered() || !console.capturing()) return outcome;
+    {
+      const FileFaults faults(
+          [&plan](FileOperation operation, std::string_view path) {
+            return plan.ask(operation, path);
+          });
+      outcome.exitStatus = runProgram(kBoardName);
+    }
     outcome.console = console.finish();
   }
   outcome.descriptorsLeftOpen =
@@ -350,6 +386,38 @@
 DirectoryContents* FaultInjectionTest::board_ = nullptr;
 Outcome* FaultInjectionTest::clean_ = nullptr;
 
+// What runBoard() changes in this process is put back, also when a step of
+// its own fails.
+TEST(RunHarnessTest, AFailingStepIsToldAndLeavesTheProcessAsItWas) {
+  TempDir dir;
+  const std::string missing = dir.file("missing");
+  const std::string before = std::filesystem::current_path().string();
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const WorkingDirectory nowhere(missing);
+        EXPECT_FALSE(nowhere.entered());
+      },
+      "chdir ");
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+  CapturedOutput outer(dir.file("outer"));
+  EXPECT_NONFATAL_FAILURE(
+      {
+        const CapturedOutput inner(missing + "/console");
+        EXPECT_FALSE(inner.capturing());
+      },
+      "capture in ");
+  std::fputs("kept", stdout);
+  EXPECT_EQ(outer.finish(), "kept");
+
+  {
+    const FileFaults faults(
+        [](FileOperation, std::string_view) { return EIO; });
+    EXPECT_EQ(injectedFault(FileOperation::kOpen, "VEXTRL.CFG"), EIO);
+  }
+  EXPECT_EQ(injectedFault(FileOperation::kOpen, "VEXTRL.CFG"), 0);
+}
+
 TEST_F(FaultInjectionTest, CleanRunUsesTheFilesInTheRunOrder) {
   std::vector<std::string> uses;
   for (const HookCall& call : clean().calls) {
